A scripted generation that both holds and carries a failure silently loses the failure: cancelling it always gives a CancellationError. Tests should be able to script a model that fails as it is being stopped, so that callers' handling of that race can be checked.

When `holdUntilCancelled` is set, the generation loops on an hour-long `Async::delay` that is given the token. The loop ends only when that delay throws, so a cancel leaves the coroutine directly with `CancellationError`. Nothing in the hold looks at `generation.failure`, and the present comment admits that a failure scripted with the hold is not raised. A test author can therefore set both fields and have one of them ignored without any warning.

The combination has a natural meaning: wait for the cancel, then fail. A real model can probably hit the same race, when its reply breaks just as the caller stops it. The interface says that operations end with `CancellationError` when their token is cancelled, so the double should depart from that only when the script asks for it. I catch `CancellationError` around the loop, throw `OnDeviceModelError` with the scripted kind if there is one, and rethrow otherwise. Merely leaving the loop on cancel would not work, because the next delay after the hold receives the same cancelled token and would raise `CancellationError` again. Catching only that type also lets any other exception from the delay pass unchanged.

Take a script with `holdUntilCancelled = true` and `failure = Kind::refusal`. Today a cancel during the hold ends it with `CancellationError`; with the change it ends with an `OnDeviceModelError` whose `kind()` is `refusal`. With the same hold and no failure, both versions give `CancellationError`. If the last snapshot's handler cancels the token, the first delay of the hold ends early, so the scripted failure is raised there too. A token that is never cancelled still holds forever, failure or not.

Tests should pin down the hold with and without a failure, and check that the failure does not appear before the cancel. The opening comment should state both endings of a hold, and the comment inside it must stop saying that the failure is dropped. I still have to check that no existing test scripts both fields and expects `CancellationError`.

@@ -2,7 +2,8 @@
  * Replays queued generations and counts tokens from a table or by words. Calls check their token
  * before anything else, so one already cancelled leaves no trace in the logs, whereas a count that
  * fails as scripted is logged first. Each generation takes one script off the front of the queue,
- * sends its snapshots, then holds, fails or returns.
+ * sends its snapshots, then holds, fails or returns. A cancelled hold ends with CancellationError, or
+ * with the failure when one is scripted too.
  */
 #include "Tavrel/platform/ScriptedOnDeviceModel.h"
 
@@ -69,10 +70,17 @@
             onSnapshot(OnDeviceSnapshot{content, generation.usage});
     }
     if (generation.holdUntilCancelled) {
-        // The loop has no exit but an exception from the delay, which is given the token. A
-        // failure scripted together with the hold is therefore not raised.
-        while (true)
-            co_await Async::delay(std::chrono::hours(1), token);
+        // The loop has no exit but an exception from the delay, which is given the token.
+        try {
+            while (true)
+                co_await Async::delay(std::chrono::hours(1), token);
+        } catch (const CancellationError &) {
+            // A failure scripted together with the hold takes the place of the cancellation, as
+            // when the model fails at the moment it is stopped.
+            if (generation.failure)
+                throw OnDeviceModelError(*generation.failure);
+            throw;
+        }
     }
     // The ending gets a delay of its own, so a test can still act after the last snapshot.
     co_await Async::delay(std::chrono::milliseconds(0), token);
